The machine window's tests stop a run, close the window during one and ask for one while the window is locked. None of those three cases checks what `runningChanged` says, though the main window relies on it to know when to wait. The cases that do run a group also run only one, so rows left over from before a run could go unnoticed. We want those cases to check the announcements. We also want a case where points already shown are followed by a longer and then a shorter run, each starting empty and kept with its own points.

The stop case clicks Stop at the first point, compares a list of button states gathered at that moment, and then checks that one point and one table row remain. That covers the buttons well, but it never asks the window whether it considers itself running, nor does it listen to `runningChanged`. The close case checks that Esc leaves the window visible and that the close takes effect after the run. The locked case checks that `Points()` is empty and that `Running()` is false once `RunChoice` returns.

The signal matters because the main window's group buttons wait on it: `true` when a run of this window begins, `false` when it has ended. A missing `false` would leave the other window waiting for a run that is over. A doubled `true` would go unnoticed today, because the button states would look the same. I want the exact sequence pinned, not just the state at one moment.

The second gap is what a run starts from. `Points()` is documented as the points shown since the last run began, and the table should follow it. In the stop case, one point and one row after one run in a fresh window are also what a window that never clears anything would give. Only something shown beforehand can tell the two apart.

For the announcements I use a `QSignalSpy` on `runningChanged` and a small helper, `Said`, that turns its recorded arguments into a `QList<bool>`. Comparing the whole list checks count, order and values together, and a failure prints something readable. Comparing only the spy's size would accept two `true` values, and checking the last argument would miss a repeated start. Three cases need the same conversion, so a helper is better than repeating the loop.

In the stop case I add `running 1` to the states gathered at the first point, next to the button states already there. After `RunChoice` returns, the spy must hold `true, false` and `Running()` must be false. The choice there is `CoresThenRam`, stopped inside its first group, so a single pair is right however the window treats the two groups of a choice. I do not claim anything about announcements between two completed groups, because this case never gets that far.

The close case gets the same expectation. A close during a run takes a different route to the end than the Stop button, and it would be easy for that route to hide the window without saying that the run has ended. The spy is created just before `RunChoice`, so it hears only that run. In the locked case the spy must stay empty: a request that is turned away has neither a beginning nor an end, and the present check of `Running()` after the return could not notice a brief `true` followed by `false`.

The new case, `eachRunStartsAnew`, first feeds points through `ShowPoint` without a run, so the table already has rows. It then runs the cores group twice, stopping the first run after two points and the second after one. The order is deliberate: when a shorter run follows a longer one, leftover rows show up in the final counts as well as at the first point. At every `pointShown` it records whether the window is running, how many points it holds and how many rows the table has.

With these values the first run must record `running 1, points 1, rows 1` and then `running 1, points 2, rows 2`, and the second run only the first of those strings. If the table kept the first run's two rows, the second run would record `rows 3` and the comparison would fail. Likewise, a window that announced its start twice would satisfy the present stop case, while `Said` would give `true, true, false` where `true, false` is expected.

The condition for stopping needs some care. If it looked at `Points().size()`, a window that failed to clear its points might never match the wanted count, and the group would run to its end before the test failed. I count the entries recorded during this run instead, with `>=`, so a broken window fails after the same number of points as a working one. The stop itself goes through `BStopClick`, which is public and is what the Stop button does.

Each run must also reach the archive as its own record. The store is written in the background, so the case waits with `QTRY_COMPARE` for the count to reach the number of runs made so far. I increment that number before the macro, because `QTRY_COMPARE` may evaluate its arguments more than once. It then reads the newest run and compares its test names with the `StoreId()` of the points shown. I sort both lists, since the question is which points were kept and not the order in which the store returns them.

I considered checking the charts after the second run as well, but leave them out. What a chart of another group shows after a cores run is a separate question, and guessing at it would make the case depend on something other than the start of a run. I also stay with the cores group, because the stop and close cases already show that it can be stopped at a point without a message box, and a run of the drive group would bring in disk space and speed.

Nothing in the window needs to change for this, and the existing checks all stay, with the stop case's expected list only growing by one entry. The comment at the top of the tests should mention that a run starts from an empty table and announces its beginning and end, since it summarises what the cases cover. The added time is three measured points of the cores group, which seems a fair price for covering a second run in the same window.

@@ -3,7 +3,8 @@
 // (series, axes, the text a screen reader reads); run through the real
 // session it stops between points, keeps the run as stopped and closes
 // after the point under way; a group the settings do not let run is
-// refused in a box before anything runs; the two windows lock each
+// refused in a box before anything runs; a run starts from an empty table
+// and says when it begins and when it has ended; the two windows lock each
 // other's buttons while one runs; the keyboard reaches every control.
 #include <QBarCategoryAxis>
 #include <QBarSeries>
@@ -89,6 +90,13 @@
 
 bool Enabled(const QWidget& window, const char* name) { return Find<QPushButton>(window, name)->isEnabled(); }
 
+// What runningChanged said to `running`, in order.
+QList<bool> Said(const QSignalSpy& running) {
+  QList<bool> said;
+  for (const QList<QVariant>& arguments : running) said << arguments.value(0).toBool();
+  return said;
+}
+
 const char* const kGroupButtons[] = {"BCores", "BRam", "BCoresRam", "BDrive"};
 const char* const kMainButtons[] = {"BCPU", "B2D", "BMix", "BHDD", "BAll"};
 
@@ -243,12 +251,16 @@
       seenDuring << QStringLiteral("main BStop %1").arg(Enabled(c.composed.window, "BStop"));
       seenDuring << QStringLiteral("BCores %1").arg(Enabled(c.window, "BCores"));
       seenDuring << QStringLiteral("BStop %1").arg(Enabled(c.window, "BStop"));
+      seenDuring << QStringLiteral("running %1").arg(c.window.Running());
       Find<QPushButton>(c.window, "BStop")->click();
     });
+    QSignalSpy running(&c.window, &MachineWindow::runningChanged);
     c.window.show();
     c.window.RunChoice(MachineWindow::Choice::CoresThenRam);
-    QCOMPARE(seenDuring,
-             (QStringList{"BCPU 0", "B2D 0", "BMix 0", "BHDD 0", "BAll 0", "main BStop 0", "BCores 0", "BStop 1"}));
+    QCOMPARE(seenDuring, (QStringList{"BCPU 0", "B2D 0", "BMix 0", "BHDD 0", "BAll 0", "main BStop 0", "BCores 0",
+                                      "BStop 1", "running 1"}));
+    QCOMPARE(Said(running), (QList<bool>{true, false}));
+    QVERIFY(!c.window.Running());
     QCOMPARE(c.window.Points().size(), size_t{1});  // and no ram group after the stopped one
     QCOMPARE(c.window.Table().rowCount(), 1);
     QCOMPARE(Find<StatusLine>(c.window, "LFill")->text(), texts::StoppedBox());
@@ -280,7 +292,9 @@
       visibleAfterEscape = c.window.isVisible();
       c.window.close();
     });
+    QSignalSpy running(&c.window, &MachineWindow::runningChanged);
     c.window.RunChoice(MachineWindow::Choice::Cores);
+    QCOMPARE(Said(running), (QList<bool>{true, false}));  // the close's end is told as Stop's is
     QVERIFY(visibleAfterEscape);
     QVERIFY(!c.window.isVisible());
     QCOMPARE(c.window.Points().size(), size_t{1});
@@ -291,6 +305,51 @@
     QVERIFY(QTest::qWaitForWindowExposed(&c.window));
     QTest::keyClick(&c.window, Qt::Key_Escape);
     QVERIFY(!c.window.isVisible());
+  }
+
+  // A run starts from nothing: what was shown before it, by an earlier and
+  // longer run too, is gone when its first point comes. Each run says once
+  // that it begins and once that it has ended, and is kept with its own
+  // points.
+  void eachRunStartsAnew() {
+    Composed c;
+    for (const MeasuredPoint& point : EveryKind()) c.window.ShowPoint(point);
+    QCOMPARE(c.window.Table().rowCount(), static_cast<int>(EveryKind().size()));
+    qsizetype stopAfter = 0;
+    QStringList seenAtPoints;
+    connect(&c.window, &MachineWindow::pointShown, &c.window, [&] {
+      seenAtPoints << QStringLiteral("running %1, points %2, rows %3")
+                          .arg(c.window.Running())
+                          .arg(c.window.Points().size())
+                          .arg(c.window.Table().rowCount());
+      if (seenAtPoints.size() >= stopAfter) c.window.BStopClick();
+    });
+    QSignalSpy running(&c.window, &MachineWindow::runningChanged);
+    c.window.show();
+    const QStringList wanted{"running 1, points 1, rows 1", "running 1, points 2, rows 2"};
+    int runs = 0;
+    for (const qsizetype count : {qsizetype{2}, qsizetype{1}}) {
+      stopAfter = count;
+      seenAtPoints.clear();
+      running.clear();
+      c.window.RunChoice(MachineWindow::Choice::Cores);
+      QCOMPARE(seenAtPoints, wanted.mid(0, count));
+      QCOMPARE(Said(running), (QList<bool>{true, false}));
+      QVERIFY(!c.window.Running());
+      QCOMPARE(c.window.Points().size(), static_cast<size_t>(count));
+      QCOMPARE(c.window.Table().rowCount(), static_cast<int>(count));
+      ++runs;
+      QTRY_COMPARE(ValueOf(c.composed.store.RunCount()), runs);
+      const StoredRun kept = RunWithTests(c.composed.store, ValueOf(c.composed.store.Runs(1)).front().id);
+      QVERIFY(kept.stopped);
+      QStringList keptTests;
+      for (const auto& test : kept.tests) keptTests << test.test;
+      QStringList shownTests;
+      for (const MeasuredPoint& point : c.window.Points()) shownTests << point.StoreId();
+      keptTests.sort();
+      shownTests.sort();
+      QCOMPARE(keptTests, shownTests);
+    }
   }
 
   // While the main window runs a group, this window's buttons wait.
@@ -307,9 +366,11 @@
     QCOMPARE(answer.text, texts::CompletedBox());
     for (const char* name : kGroupButtons) QVERIFY(Enabled(c.window, name));
     // Asked to run meanwhile (a click queued before the lock), it does not.
+    QSignalSpy running(&c.window, &MachineWindow::runningChanged);
     c.window.SetLockedByOtherWindow(true);
     c.window.RunChoice(MachineWindow::Choice::Cores);
     QVERIFY(c.window.Points().empty() && !c.window.Running());
+    QCOMPARE(running.size(), 0);  // no run, so neither a beginning nor an end
   }
 
   // Opened from the 設定 menu after the comparison; Tab reaches every
